When a blocking-enumerator test gives up early because its worker thread is not blocked as expected, the whole test program terminates and the remaining tests do not run. Such a failure should be reported as an ordinary failure of that one test.

The blocking tests start a std::thread and then check ASSERT_TRUE(Stand::WaitForBlockedThreads(1)). On failure, ASSERT_TRUE returns from the test body at once, so the later join is skipped. The thread object is then destroyed while still joinable, and the std::thread destructor answers that with std::terminate. A failure that should cost one test takes down the whole program, and the results of the tests that would have followed are lost.

Switching to EXPECT_TRUE would not be enough. The test would carry on to AdvanceClock and join, and a worker that starts its wait only after the clock has moved would keep that join waiting forever. Joining on exit has the same problem by itself, because the clock is in Manual mode and nobody advances it once the test has returned. I therefore want a small scope guard that lifts the block first and joins afterwards. It calls SetBlocking(0) so that a Next still to come does not wait, then ReleaseBlocking to end a wait already running. A Next caught exactly between reading the block and starting its wait is probably covered by locking in the WMI stand-in, but that still has to be checked.

Take the 5000 ms block with a worker that is not waiting within the default real-time limit of 10000 ms. WaitForBlockedThreads returns false, and today the process terminates. With the guard, the assertion failure is recorded, the worker finishes and is joined, and the next test can start. In the infinite case, suppose the worker wrongly returns after the clock jumps by 86,400,000 ms. The second assertion fails, and today a worker that has already finished still causes termination because it was never joined. With the guard, that join simply returns.

Each guard is declared after its thread and after the variables the worker writes to, so it is destroyed first and the worker cannot touch dead locals. When a test passes, its explicit join has already made joinable() false, so the guard does nothing and the script is left alone. The existing checks keep their meaning. Covering the failure path itself would need a deliberately failing assertion, so I add no case for it.

@@ -143,6 +143,24 @@
   }
 }
 
+// Joins a worker when a failed assertion leaves the test before its own join: destroying a
+// std::thread that is still joinable would terminate the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    // Nobody moves the clock any more, so lift the block for a Next still to come, then for one
+    // already waiting.
+    Stand::Wmi::SetBlocking(0);
+    Stand::Wmi::ReleaseBlocking();
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+};
+
 TEST_F(WmiTest, ABlockingEnumeratorWaitsOnTheClock) {
   Stand::SetClockMode(Stand::ClockMode::Manual);
   Stand::Wmi::SetAnswer(Stand::Wmi::Answer::Found);
@@ -157,6 +175,7 @@
     CoUninitialize();
     done = true;
   });
+  JoinOnExit workerGuard(worker);
   // The clock may be moved only once the worker is waiting, or its 5000 ms would start from the
   // later time.
   ASSERT_TRUE(Stand::WaitForBlockedThreads(1));
@@ -177,6 +196,7 @@
     timed = RunQuery(1000);
     CoUninitialize();
   });
+  JoinOnExit boundedGuard(bounded);
   ASSERT_TRUE(Stand::WaitForBlockedThreads(1));
   Stand::AdvanceClock(1000);
   bounded.join();
@@ -195,6 +215,7 @@
     CoUninitialize();
     done = true;
   });
+  JoinOnExit workerGuard(worker);
   ASSERT_TRUE(Stand::WaitForBlockedThreads(1));
   // 86,400,000 ms, which still fits in 32 bits.
   Stand::AdvanceClock(24u * 3600 * 1000);
